MIDI learn handles 14-bit controllers correctly only when the high part (0 to 31) arrives first and one parameter is armed. If the low part arrives first, the assignment stays on it and the high part moves nothing. If several parameters are armed together, only the last becomes 14-bit. Controllers from 64 up are paired although they have no partner.

Learning should accept either order, join all assignments learned on that controller with the same settings, avoid duplicates when it joins them, and leave controllers from 64 up alone. Relearning a 7-bit assignment should let it become 14-bit. A briefly locked map should not lose the pairing.

A 14-bit MIDI controller is two control changes: a high part numbered 0 to 31 and a low part exactly 32 above it. The table stores one assignment with one controller number for the pair. The `lowPart` test in `applyMidiAssignments` shows which number that must be: it accepts a message as the low part only when its number is from 32 to 63 and the assignment's `controller` equals that number minus 32. So a 14-bit assignment works as a pair only when it carries the high number.

The pairing step does not respect that. It accepts a partner 32 above or 32 below the last learned controller, then sets `a.type` to `kContinuous14bit` and leaves `a.controller` alone. When the device sends the low part first, the learn stores the low number, and the pairing turns it into a 14-bit assignment that the high part can never match.

Take a learn on controller 40 at 2.000 s, followed by controller 8 at 2.001 s on the same channel. Today 8 equals 40 - 32, the window of 0.01 s is respected, and the assignment becomes 14-bit on controller 40. The message for 8 then matches neither `a.controller` nor `lowPart`, so the high part moves nothing, and 40 is taken as the assignment's main controller. With the new code the assignment ends as 14-bit on controller 8. Message 8 matches directly and message 40 matches as its low part.

The same distance test has no upper bound. A learn on 70 followed by 102 within the window satisfies 102 == 70 + 32 and becomes 14-bit today, although `lowPart` can never be true for 102. That also replaces whatever type the user picked for the learn, such as a relative encoder. I want the partner question to be about the pair and not the distance: `highPartOf` answers -1 from 64 on, and two controllers are partners only when they differ and share a high part. For 70 and 102 that is false, so the learned type stays.

The third fault concerns several targets. The engine accepts up to eight pending learn targets, and one message completes them together, but `m_lastMidiLearn` remembers a single parameter and the pairing loop compares `a.parameter` with it. If parameters 17 and 23 are learned on controller 8 in that order, only 23 becomes 14-bit when 40 follows. Both come from the same physical control, so both should follow it at the same resolution.

I cannot add a list of learned slots to `m_lastMidiLearn` without changing its declaration, and I do not need one. Targets completed by one message share channel, controller, mode, page, type and flags, and differ only in the parameter. Comparing everything except the parameter finds them all. It also finds an earlier 7-bit learn on the same controller with the same settings. I accept that, because the controller has just shown that it sends 14 bits, and the task states it openly.

I considered leaving the low number in the table and teaching the apply step to understand 14-bit assignments stored on either part. That would change what an existing assignment on 40 does for someone who entered it deliberately, and it would leave two spellings of the same thing in the saved file. Putting the assignment on the high part when it is joined keeps one meaning for the stored number and does not touch assignments already saved. One that was learned the wrong way before has to be deleted and learned again.

Moving an assignment creates a new edge case: the same parameter may already be assigned to the high part with the same settings. Keeping both would move the parameter twice per message. In that case the existing one becomes 14-bit and the moved one goes. I walk the table from the end, so that `remove`, which shifts later slots down, only moves slots I have already visited. The twin search runs only when the number really changes, so a learn on the high part cannot find itself.

Learning needs the matching check before it appends. If a 14-bit assignment exists on 8 and the user arms the same parameter again, a message from 40 today counts as a new controller. When 8 does not follow in time, a stray 7-bit assignment on 40 is left behind. `findHolder` therefore also recognises the 14-bit assignment whose low part the learned controller is, and the existing "already used" message covers that case.

Relearning raises a question of symmetry. Suppose the first learn on 8 missed its window and stayed 7-bit. A second attempt starting with 40 would now join correctly, but one starting with 8 is refused as already used, and because nothing is remembered for pairing it stays 7-bit for good. So when the holder and the current learn type are both `kContinuous7bit`, I restart the waiting period without appending. If the user has chosen another type, the refusal stays a plain refusal.

The lock needs care too. The pairing tries the map's mutex and never waits, which is right for this thread. When the mutex is taken, though, `last.time` stays at the moment of the learn, and the next partner message may well arrive after the 0.01 s window and be rejected. The partner did arrive in time, so I restart the window at `now`. The thread still does not block, and the next partner message gets a full window.

The join writes the slot's type and number in place under the mutex. Readers on other threads take no lock, so another instance could briefly see one field changed and not the other. The worst result is one message handled under the old interpretation, which is the same kind of exposure that the existing type change has. `remove` should not allocate according to its description, but that is worth checking, since this path is normally the audio thread.

One audible detail remains. When the low part comes first, its message is applied as an ordinary 7-bit value before the partner is known, because the learn cannot predict what follows. The high part corrects the position right after it, and later low messages are treated as the low part. Holding back the first message would delay every ordinary 7-bit learn, so I leave it as it is.

Tests should pin down the final table. Learning on 40 then 8 should give one 14-bit assignment on 8, and learning on 8 then 40 the same. Two armed parameters should both become 14-bit. Controllers 70 and 102 should keep the learned type. A 7-bit assignment on 8 followed by a learn of 40 then 8 should leave one entry, and a relearn starting with 8 should upgrade it. A partner that arrives later than 0.01 s should still leave the assignment 7-bit, and a test that holds the map's mutex during the first partner message should see the next one within the window succeed.

@@ -1,7 +1,8 @@
 // MIDI controllers: every control change a front end receives. It becomes
 // engine events (Control A and B, modulation wheel, sustain, all notes off,
 // any controller), selects the MIDI bank, completes a MIDI learn the editor
-// armed, pairs two learned controllers 32 apart into one 14-bit controller,
+// armed, joins a learned controller and its partner (the high part 0 to 31,
+// the low part 32 above it, in either order) into one 14-bit controller,
 // and moves every parameter the product's MIDI assign map binds to it.
 //
 // This runs on the thread that delivers MIDI, normally the host's audio
@@ -25,14 +26,68 @@
 
 namespace {
 
-// The 14-bit pairing window after a learn (seconds): the low part of a
-// 14-bit controller follows its high part within one message time.
+// A 14-bit controller is a pair: the high part is one of the controllers 0
+// to 31, the low part the one 32 above it. From 64 on none has a partner.
+constexpr int32_t kPartDistance = 32;
+constexpr int32_t kPairedControllers = 64;
+
+// The 14-bit pairing window after a learn (seconds): the two parts of a
+// 14-bit controller follow each other within one message time.
 constexpr double kPairingWindow = 0.01;
 
 bool sameAssignment(const ZT_MidiAssignment& a, const ZT_MidiAssignment& b) {
     return a.channel == b.channel && a.controller == b.controller && a.parameter == b.parameter &&
            a.mode == b.mode && a.page == b.page && a.textFlag == b.textFlag &&
            a.pageOnly == b.pageOnly;
+}
+
+bool isLowPart(int32_t controller) {
+    return controller >= kPartDistance && controller < kPairedControllers;
+}
+
+// The high part of the pair `controller` belongs to; -1 without a partner.
+int32_t highPartOf(int32_t controller) {
+    if (controller < 0 || controller >= kPairedControllers) return -1;
+    return isLowPart(controller) ? controller - kPartDistance : controller;
+}
+
+// Whether two controllers are the two parts of one 14-bit controller.
+bool arePartners(int32_t a, int32_t b) {
+    return a != b && highPartOf(a) >= 0 && highPartOf(a) == highPartOf(b);
+}
+
+// Whether `controller` is the low part of this 14-bit assignment.
+bool isLowPartOf(const ZT_MidiAssignment& a, int32_t controller) {
+    return a.type == MidiAssignMap::kContinuous14bit && isLowPart(controller) &&
+           a.controller == highPartOf(controller);
+}
+
+// Whether two assignments were learned from one controller with the same
+// settings; only their parameters may differ.
+bool sameLearn(const ZT_MidiAssignment& a, const ZT_MidiAssignment& b) {
+    return a.channel == b.channel && a.controller == b.controller && a.mode == b.mode &&
+           a.page == b.page && a.type == b.type && a.textFlag == b.textFlag &&
+           a.pageOnly == b.pageOnly;
+}
+
+// The first slot with the same assignment (whatever its type); -1 if none.
+int32_t findAssignment(const MidiAssignMap& map, const ZT_MidiAssignment& a) {
+    const int32_t count = map.getNumberOfMIDIassigns();
+    for (int32_t i = 0; i < count; ++i) {
+        if (sameAssignment(map.at(i), a)) return i;
+    }
+    return -1;
+}
+
+// The slot that already holds what a learn is about to add: the same
+// assignment, or the 14-bit one whose low part `a` names; -1 if none.
+int32_t findHolder(const MidiAssignMap& map, const ZT_MidiAssignment& a) {
+    const int32_t same = findAssignment(map, a);
+    if (same >= 0 || !isLowPart(a.controller)) return same;
+    ZT_MidiAssignment high = a;
+    high.controller = uint8_t(highPartOf(a.controller));
+    const int32_t i = findAssignment(map, high);
+    return i >= 0 && isLowPartOf(map.at(i), a.controller) ? i : -1;
 }
 
 // The value id a modulation-source selector takes for `result` in 0..hi:
@@ -74,6 +129,26 @@
     return false;
 }
 
+// Makes the assignments learned like `learned` 14-bit ones on the high part
+// of its controller. One that moves there from the low part may find the
+// same assignment in place: that one becomes 14-bit and the moved one goes.
+// Under the map's mutex; `learned` must have a partner.
+void joinLearnedParts(MidiAssignMap& map, const ZT_MidiAssignment& learned) {
+    const uint8_t high = uint8_t(highPartOf(learned.controller));
+    const bool moves = learned.controller != high;
+    // From the end: a removal only shifts slots already visited.
+    for (int32_t i = map.getNumberOfMIDIassigns() - 1; i >= 0; --i) {
+        ZT_MidiAssignment joined = map.at(i);
+        if (!sameLearn(joined, learned)) continue;
+        joined.controller = high;
+        const int32_t twin = moves ? findAssignment(map, joined) : -1;
+        ZT_MidiAssignment& kept = map.at(twin >= 0 ? twin : i);
+        kept.controller = high;
+        kept.type = MidiAssignMap::kContinuous14bit;
+        if (twin >= 0) map.remove(i);
+    }
+}
+
 }  // namespace
 
 // 1-3. Control A and B, the fixed controllers and the controller event;
@@ -117,7 +192,8 @@
     return false;
 }
 
-// 4. Learning.
+// 4. Learning. Every armed parameter is bound to the controller unless it
+// already is; the controller then waits for its 14-bit partner (5).
 void ZT_AudioMan::learnMidiController(MidiAssignMap* map, int32_t channel, int32_t controller,
                                       double now) {
     if (m_learnCount <= 0) return;
@@ -151,13 +227,15 @@
             a.page = uint8_t(page);
             a.type = uint8_t(type);
             a.pageOnly = page > 0 ? 1 : 0;
-            bool used = false;
-            for (int32_t i = 0; i < map->getNumberOfMIDIassigns() && !used; ++i) {
-                used = sameAssignment(map->at(i), a);
+            const int32_t holder = findHolder(*map, a);
+            const bool again = holder >= 0 && a.type == MidiAssignMap::kContinuous7bit &&
+                               map->at(holder).type == a.type;
+            if (holder >= 0) {
+                ZT_STD::printv("MIDI assign not added because controller is already used");
             }
-            if (used) {
-                ZT_STD::printv("MIDI assign not added because controller is already used");
-            } else if (map->append(a)) {
+            // A 7-bit assignment learned again waits for its partner like a
+            // new one: its first learn may have missed it.
+            if (again || (holder < 0 && map->append(a))) {
                 m_lastMidiLearn = {a.channel,  a.controller, a.mode,      a.page, a.type,
                                    a.textFlag, a.pageOnly,   a.parameter, now};
                 ZT_STD::printv("updated timestamp for last MIDI learn");
@@ -167,45 +245,51 @@
     }
 }
 
-// 5. 14-bit pairing: the partner 32 above or below the last learned
-// controller, on its channel, within the window.
+// 5. 14-bit pairing: the other part of the last learned controller, on its
+// channel, within the window. The assignments end on the high part,
+// whichever part was learned.
 void ZT_AudioMan::pairMidiController14Bit(MidiAssignMap& map, int32_t channel, int32_t controller,
                                           double now) {
     LastMidiLearn& last = m_lastMidiLearn;
-    if (last.time >= 0.0 &&
-        (controller == last.controller + 32 || controller == last.controller - 32) &&
-        channel + 1 == last.channel) {
-        ZT_STD::printv("checking for 14 bit midi cc!");
-        if (now - last.time > kPairingWindow) {
-            ZT_STD::printv("stop waiting for 14 bit cc. time passed since last learn %fs",
-                           now - last.time);
-            last.time = -1.0;
-        } else if (std::unique_lock<std::mutex> lock(map.mutex(), std::try_to_lock);
-                   lock.owns_lock()) {
-            ZT_STD::printv("14 bit midi cc detected!");
-            for (int32_t i = 0; i < map.getNumberOfMIDIassigns(); ++i) {
-                ZT_MidiAssignment& a = map.at(i);
-                if (a.channel == last.channel && a.controller == last.controller &&
-                    a.mode == last.mode && a.parameter == last.parameter && a.page == last.page &&
-                    a.type == last.type && a.textFlag == last.textFlag &&
-                    a.pageOnly == last.pageOnly) {
-                    a.type = MidiAssignMap::kContinuous14bit;
-                }
-            }
-            last.time = -1.0;
-            m_preferencesSavePending.store(true, std::memory_order_release);
-        }
-    }
-}
-
-// 6. Every assignment this controller moves, in table order.
+    if (last.time < 0.0 || channel + 1 != last.channel ||
+        !arePartners(controller, last.controller))
+        return;
+    ZT_STD::printv("checking for 14 bit midi cc!");
+    if (now - last.time > kPairingWindow) {
+        ZT_STD::printv("stop waiting for 14 bit cc. time passed since last learn %fs",
+                       now - last.time);
+        last.time = -1.0;
+        return;
+    }
+    std::unique_lock<std::mutex> lock(map.mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // The partner came in time, only the map was taken: the next
+        // partner message gets a whole window again.
+        last.time = now;
+        return;
+    }
+    ZT_STD::printv("14 bit midi cc detected!");
+    ZT_MidiAssignment learned{};
+    learned.channel = uint8_t(last.channel);
+    learned.controller = uint8_t(last.controller);
+    learned.mode = uint8_t(last.mode);
+    learned.page = uint8_t(last.page);
+    learned.type = uint8_t(last.type);
+    learned.textFlag = uint8_t(last.textFlag);
+    learned.pageOnly = uint8_t(last.pageOnly);
+    joinLearnedParts(map, learned);
+    last.time = -1.0;
+    m_preferencesSavePending.store(true, std::memory_order_release);
+}
+
+// 6. Every assignment this controller moves, in table order; a 14-bit one
+// is found by its high part and by its low part.
 void ZT_AudioMan::applyMidiAssignments(MidiAssignMap& map, int32_t channel, int32_t controller,
                                        int32_t value) {
     const int32_t count = map.getNumberOfMIDIassigns();
     for (int32_t i = 0; i < count; ++i) {
         ZT_MidiAssignment& a = map.at(i);
-        const bool lowPart = a.type == MidiAssignMap::kContinuous14bit && controller >= 32 &&
-                             controller < 64 && a.controller == controller - 32;
+        const bool lowPart = isLowPartOf(a, controller);
         if (a.controller != controller && !lowPart) continue;
         if (a.channel != 0 && a.channel != channel + 1) continue;
         if (a.page != 0) {
